The DeviceClock stamp test spells out its callback timeline by hand in several places and repeats the condition for a device that ran dry. State each rule once, so that the simulated callback times and the expected stamps cannot drift apart. The test must keep checking the same values.

The loop in the DeviceClock test mixes the simulation of a device with the check on `Stamp`. The start time 1000000000 plus a multiple of `kStep` is written three times: for `now`, for the burst and for `want`. The condition `c.dryAt >= 0 && i >= c.dryAt` appears twice, once to pick the delay and once in `settling`. If someone changes one copy and misses another, the test compares the clock with a timeline that its own callbacks do not follow.

The fields of `DeviceClockCase` already describe that timeline, so I want the case itself to answer when a callback is due and when it runs. `Due` covers the steady step and the delay after running dry, while `Runs` adds the lateness, the hold-up and the sawtooth. A few extra locals in the loop would remove the repetition too, but the loop would still have to assemble `now` through successive additions and an overwrite. The latency stays in the test, because it is an argument to the clock and not part of when callbacks run.

The order of the rules needs care. At present the burst assignment comes last and discards every earlier addition, including the dry delay, so `Runs` has to return the burst time before it considers anything else. The sawtooth expression must also keep multiplying before it divides by 3, or the integer rounding changes. `settling` still needs its upper bound, `c.dryAt + c.settle`. The case table can stay as it is, since member functions and static constants do not affect aggregate initialization.

With `burstAt` 100 and `burstLength` 4, callback 101 runs at 2000000000 and its expected stamp is 2015000000, both now and afterwards. With `heldUpAt` 150 and a sawtooth of 4000000, callback 150 runs at 2516333333 in both forms, against an expected stamp of 2505000000. The existing tolerance of 1000 nanoseconds therefore still pins the same behaviour, and no new case is needed.

@@ -150,6 +150,18 @@
     std::int64_t dryNanos = 6000000; // how much later a device that ran dry plays
     int settle = 10;                // callbacks after it ran dry before the stamps must be right again
     int heldUpAt = -1;              // this callback alone runs 15 ms late; -1 none
+
+    static constexpr std::int64_t kStart = 1000000000, kStep = 10000000;
+    bool RanDry(int i) const { return dryAt >= 0 && i >= dryAt; }
+    // When callback i is due; its block reaches the listener one latency later.
+    std::int64_t Due(int i) const { return kStart + i * kStep + (RanDry(i) ? dryNanos : 0); }
+    // When callback i runs.
+    std::int64_t Runs(int i) const {
+        if (burstAt >= 0 && i > burstAt && i < burstAt + burstLength) return kStart + burstAt * kStep;
+        const std::int64_t late = i % 4 == 3 ? lateNanos : 0;
+        const std::int64_t heldUp = i == heldUpAt ? 15000000 : 0;
+        return Due(i) + late + heldUp + (3 - i % 4) * sawtoothNanos / 3;
+    }
 };
 
 // Callbacks every 10 ms for 480 frames at 48 kHz; the blocks reach the listener 5 ms after an
@@ -171,21 +183,15 @@
         {"ran dry by 15 ms, in a sawtooth cadence: followed within three callbacks", 0, -1, 200, 4000000, 4, 15000000, 3},
         {"one callback held up 15 ms moves nothing", 0, -1, -1, 4000000, 4, 6000000, 10, 150},
     };
-    constexpr std::int64_t kStep = 10000000, kLatency = 5000000;
+    constexpr std::int64_t kLatency = 5000000;
     for (const DeviceClockCase& c : cases) {
         engine::DeviceClock clock(48000, kLatency);
         std::int64_t worst = 0;
         for (int i = 0; i < 400; ++i) {
             const std::int64_t frame = static_cast<std::int64_t>(i) * 480;
-            const std::int64_t dry = c.dryAt >= 0 && i >= c.dryAt ? c.dryNanos : 0;
-            std::int64_t now = 1000000000 + i * kStep + dry;
-            if (i % 4 == 3) now += c.lateNanos;
-            if (i == c.heldUpAt) now += 15000000;
-            now += (3 - i % 4) * c.sawtoothNanos / 3;
-            if (c.burstAt >= 0 && i > c.burstAt && i < c.burstAt + c.burstLength) now = 1000000000 + c.burstAt * kStep;
-            const std::int64_t want = 1000000000 + i * kStep + kLatency + dry;
-            const std::int64_t got = clock.Stamp(now, frame);
-            const bool settling = i < engine::DeviceClock::kWindow || (c.dryAt >= 0 && i >= c.dryAt && i < c.dryAt + c.settle);
+            const std::int64_t want = c.Due(i) + kLatency;
+            const std::int64_t got = clock.Stamp(c.Runs(i), frame);
+            const bool settling = i < engine::DeviceClock::kWindow || (c.RanDry(i) && i < c.dryAt + c.settle);
             if (!settling) worst = std::max(worst, std::abs(got - want));
         }
         EXPECT_LE(worst, 1000) << c.name; // a microsecond
